The tests of the recovery copy only ever make the editor quit over unsaved changes. A load also writes that copy first, and no test here checks it, so a load that silently discarded the user's work would go unnoticed. Please cover loading after a change, after a change that was saved, and with no change at all. Also cover loading a different mission over unsaved changes: the copy must carry the name of the mission that was changed, and the missions' own mission files must stay as they were.

RecoveryCopyOnlyForUnsavedChanges runs three cases, and the only question they ask is what happens at quit. Each one loads DEMO, perhaps changes the start x on the parameter page, perhaps saves, and then ends. The opening comment of the file has the same limit, because it speaks of the recovery copy of unsaved changes at quit. The contract in shell/mission_commands.h is wider: writeRecoveryIfChanged acts at quit and before a load, and loadMission sends unsaved changes to the recovery folder first.

The load is the more dangerous of the two moments. It replaces the mission in memory, so once it has happened there is no second chance to keep the changes. If the copy before the load were lost, the quit that follows would compare an unchanged mission with what was just loaded and would have nothing to write. The user would lose the work, and the three present cases would still pass, since none of them presses F11 after the change.

The table is the natural place for most of this. A further flag, loadAfter, combines with change and saveAfter and gives three new cases: no change then a load, a change then a load, and a change that is saved and then followed by a load. Only the second should leave a copy. The existing expectations about the number of files, the DEMO- prefix and the message on standard error then apply to the new cases without being written again.

The flag alone would prove too little. Take the case of a change and then a load, and suppose the F11 key never takes effect. The quit still finds the changed start x, writes three files named DEMO- and something, and satisfies every old expectation. The case has to show that the load really happened, so that the copy cannot come from the quit. For that I encode the mission in memory after the run with encodeMissionFiles and compare its mission part with missions/DEMO.mis. With the load done they are equal; without it, the memory still holds the changed start x and they differ.

That comparison has to read DEMO.mis after the run and not reuse the string before. In the case that saves and then loads, the save has replaced the file, so the earlier bytes are no longer what the load reads. For the case with a change and no save, the existing expectation that DEMO.mis still equals before stays in force and ties the two together.

The timing follows the steps the test already uses. Suppose frame is 18 once the X key has been queued at 17. Under the present lines the quit comes at 21. With loadAfter set, F11 goes at 19, Enter at 21, frame becomes 23 and the quit comes at 26. When a save comes first, F12 is at 18 and its Enter at 20, frame becomes 22, and F11 follows at 23, three passes after that Enter. The prompt should already hold DEMO at that point, as the F12 step relies on too, so Enter alone reloads the same mission.

The last check in the table can also say more. Today it asks only that the copy's .mis file has more than zero bytes, and a copy of the unchanged mission would satisfy that. I keep the demand that it is not empty and add that it differs from before. The change is the only thing that separates the mission in memory from the file on disk, so a copy equal to before would mean that the change itself was not kept. This sharpens the present case of a change without a save as well.

Reloading DEMO over DEMO cannot show which name the copy takes, because the name typed and the name of the mission in force are the same. A separate test is clearer for this than another column in the table. It copies the demo's four files to MINE, starts on DEMO, changes the start x, and loads MINE at the prompt. All three recovery files must begin with DEMO-. If the copy used the name just typed, they would begin with MINE-, and the user would look for the lost work under the wrong mission.

The same test can check the contents of the copy. Only a parameter changes, so the copy's .map and .inf should equal the demo's own files, while its .mis must differ. Both missions' .mis files must still hold the demo's original bytes, because neither was saved. The memory comparison appears here as well, together with the name MINE, and a count of exactly three files shows that the quit after the load adds no second copy.

I leave out any check of the time in the copy's name or of the full wording of the message. The present test looks only for recovery/DEMO- on standard error, and that is enough to tell the user where to look. No helper is needed, since everything the new checks call is already used in this file. The opening comment has to name the load as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // F11 and F12 on the simulated host: the name prompt, loading and saving the mission's files, the
-// mission named on the command line, and the recovery copy of unsaved changes at quit.
+// mission named on the command line, and the recovery copy of unsaved changes at quit and before a
+// load.
 #include "editor/editor_state.h"
 #include "mission/mission.h"
 #include "mission/mission_files.h"
@@ -286,11 +287,15 @@
         const char* name;
         bool change;
         bool saveAfter;
+        bool loadAfter; // the same mission loaded again before the quit
         bool expectRecovery;
     } cases[] = {
-        {"no change", false, false, false},
-        {"a change", true, false, true},
-        {"a change, then saved", true, true, false},
+        {"no change", false, false, false, false},
+        {"a change", true, false, false, true},
+        {"a change, then saved", true, true, false, false},
+        {"no change, then a load", false, false, true, false},
+        {"a change, then a load", true, false, true, true},
+        {"a change, saved, then a load", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,12 +312,22 @@
             pressEnter(frame + 2);
             frame += 4;
         }
+        if (c.loadAfter) {
+            pressKey(frame + 1, keyF11);
+            pressEnter(frame + 3); // the prompt holds DEMO
+            frame += 5;
+        }
         quitAtFrame(frame + 3);
         const std::string before = readFile(folder.file("missions/DEMO.mis"));
         testing::internal::CaptureStderr();
         ASSERT_EQ(startEditor(), exitStatusOk);
         std::string said = testing::internal::GetCapturedStderr();
         std::vector<std::string> written = filesIn(folder.file("recovery"));
+        if (c.loadAfter) { // the changes are gone from memory: a copy of them was made before the load
+            MissionFileSet inMemory;
+            encodeMissionFiles(&inMemory);
+            EXPECT_EQ(inMemory.mission, readFile(folder.file("missions/DEMO.mis"))) << "not loaded again";
+        }
         if (!c.expectRecovery) {
             EXPECT_TRUE(written.empty());
             EXPECT_EQ(said.find("unsaved"), std::string::npos) << said; // the load and the save say only so
@@ -323,8 +338,46 @@
         EXPECT_NE(said.find("recovery/DEMO-"), std::string::npos) << said;
         EXPECT_EQ(readFile(folder.file("missions/DEMO.mis")), before) << "the mission's own files stay";
         std::string base = written[0].substr(0, written[0].size() - 4);
-        EXPECT_EQ(readFile(folder.file("recovery/" + base + ".mis")).size() > 0, true);
-    }
+        const std::string copy = readFile(folder.file("recovery/" + base + ".mis"));
+        EXPECT_FALSE(copy.empty());
+        EXPECT_NE(copy, before) << "the change is in the copy";
+    }
+}
+
+// A load over unsaved changes keeps them under the name of the mission they were made in, not the name
+// typed at the prompt; the mission then loaded leaves nothing to keep at quit.
+TEST_F(MissionCommands, ALoadOfAnotherMissionKeepsTheChangesUnderTheirOwnName) {
+    for (const char* extension : {".map", ".inf", ".mis", ".blk"})
+        fs::copy_file(folder.file(std::string("missions/DEMO") + extension),
+                      folder.file(std::string("missions/MINE") + extension));
+    const std::string before = readFile(folder.file("missions/DEMO.mis"));
+    pressKey(3, keyF8);
+    pressKey(5, keyX); // a change
+    pressKey(7, keyF11);
+    for (int32_t i = 0; i < 4; i++) typeChar(9 + 2 * i, 8);
+    int32_t frame = typeText(17, "MINE");
+    pressEnter(frame);
+    quitAtFrame(frame + 3);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(startEditor("DEMO"), exitStatusOk);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("recovery/DEMO-"), std::string::npos) << said;
+    EXPECT_STREQ(mission.missionName, "MINE");
+    MissionFileSet inMemory;
+    encodeMissionFiles(&inMemory);
+    EXPECT_EQ(inMemory.mission, before) << "MINE was not loaded";
+
+    const std::vector<std::string> written = filesIn(folder.file("recovery"));
+    ASSERT_EQ(written.size(), 3u);
+    for (const std::string& file : written) EXPECT_EQ(file.rfind("DEMO-", 0), 0u) << file;
+    const std::string copy = folder.file("recovery/" + written[0].substr(0, written[0].size() - 4));
+    for (const char* extension : {".map", ".inf"})
+        EXPECT_EQ(readFile(copy + extension), readFile(folder.file(std::string("missions/DEMO") + extension)))
+            << extension;
+    EXPECT_FALSE(readFile(copy + ".mis").empty());
+    EXPECT_NE(readFile(copy + ".mis"), before) << "the change is in the copy";
+    for (const char* file : {"missions/DEMO.mis", "missions/MINE.mis"})
+        EXPECT_EQ(readFile(folder.file(file)), before) << file;
 }
 
 // Each quit over unsaved changes adds a whole copy: only the newest ten copies of the mission stay. The
